The keyboard walk loopback test is one long run that covers the scroll, the wall, the teleport comparison, the hour turn and the saved place. A fatal failure early in it leaves everything later unchecked, and the result does not say which behaviour broke.

Split it into separately named tests that each start from a fresh entry, and keep the existing checks. Also cover what the single run misses: the place saved mid-street, an hour turn that moves nobody, a held walk that continues across an hour turn, and the server handling as many steps as the client sent.

The present test enters the world once and then does everything in sequence. It holds the right arrow for kHeldMs, compares the dumped frames, holds the key again until the figure reaches the wall, compares the scrolled view with a teleported one, turns the game's hour, and ends the run to read the saved character. Each of these is a separate behaviour, but they share one test name and one control flow.

The sharing hurts because several checks on the way are ASSERT macros, which return from the test body. ASSERT_TRUE(frame) in the scroll section is a good example. If one PNG cannot be read, the wall, the teleport comparison, the hour turn and the saved place are not looked at at all, although none of them depends on that frame.

Suppose the figure makes 8 moves in the first hold. Under the present lines the scroll section expects between 31 and 32 scrolling frames, and an unreadable frame among them ends the whole test. Under the new lines the same unreadable frame ends only RightHeldScrollsTheStreetFourFramesAMove. The other three tests still enter the world on their own and report their own results.

The single run also limits what can be checked about saving. The stored character is compared only with the wall, because that is where the run happens to end. With the scroll test ending right after its 2 s walk, those 8 moves have to be saved as start.x + 8. A server that stored a correct place only at the wall would pass today and fail then.

I considered wrapping the sections in SCOPED_TRACE or turning the ASSERT macros into EXPECT. Neither gives isolation: a trace only labels a failure, and an EXPECT on a missing frame would go on to dereference an empty optional. Separate tests are the plain googletest answer, and the fixture already has the pieces for starting and ending a run.

The cost is that the entry happens four times instead of once. I keep that bounded by writing the PNG files only in the scroll test, since the others never read them. MRV_FRAME_DUMP_DIR therefore stays inside that one test, still set before the client starts.

The common parts move into the fixture. EnterTheStreet does the start, the wait for the entry's packets 26, 13 and 46, and the attachment of the timeline. HoldRight does the 2 s hold with all its bounds on moves, steps and the answered positions. Both contain ASSERT macros, so they have to return void, and HoldRight hands its Walk back through a parameter. A fatal failure in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The constant tile random becomes a fixture member. Today it is a local of the test body while TheTileSet holds a pointer to it, so an ASSERT that returns early destroys it while the client's threads are probably still drawing. As a member it lives past the fixture's teardown, which closes that window for all four tests.

The wall test keeps the two-part walk: one hold of 2 s, a release, then a second hold until the figure stands at the wall. I could let it walk there in one go, but then a walk resumed after a release would no longer be exercised on the way to the wall. The check that the try at the wall is answered where the figure stands remains as it is.

The server-side count of steps can be sharper there. At present it requires only wall.x - start.x + 1 packets of type 3. If the wall's foot is 20 tiles from the start and the client sends 25 steps, because some came too soon, 21 handled steps satisfy it. The new lines first wait until the server has handled at least first.steps + on.steps, which is 25 here, and then keep the old bound. I use at least rather than exactly, because I have not checked whether a resent packet can be logged twice.

The hour turn gets two tests. The first is the present check with the figure standing, and it now also requires that no step goes out and that Own() does not change, since no key is down. The second turns the hour while the arrow is held, and then waits for another step to reach the server after the requests 45 and 60. CheckWalk already accepts those two types in the middle of a walk, so its rule about steps and answers applies unchanged.

Both hour tests hold the key for 2 s before they read the hour. The loop puts the minute to 59 only while the hour is the one it read first, so an hour set by the server just after the entry could leave it waiting. Keeping a walk before it preserves the order the present test has. For the same reason I turn the hour only once in each test: the answer to 45 probably sets the clock again, and a second turn could race with it.

In the walking case the figure may already be at the wall when the hour turns, depending on how far the first hold brought it. So that test does not demand a minimum number of moves. It demands at least two steps, one before the requests and one after, and that the figure stands at from plus the moves counted. A try at the wall counts as a step, so the result does not rest on the street's length.

What the tests should pin down, then, is one behaviour for each name, with the saved place checked at the end of every run. The existing test name disappears in favour of four new ones, so any filter that selects it by name would have to follow. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The whole client, headless, with its own threads against the stand-in
 // server program over loopback: the maintenance thread walks by the held
 // arrow key, the drawing thread scrolls, the game clock asks for the time.
+// Each test enters the world anew and ends with the character's saved place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,17 @@
   static bool Settled() {
     return TheGameFlow().step.MayMoveFlag() == 1 && PendingStep.active.load() == 0 &&
            TheGameFlow().scroll.ScrollFramesLeft() == 0;
+  }
+  // Whether a step east comes to the server after its `from`-th line.
+  static bool StepArrives(ServerProgram& program, size_t from) {
+    return Eventually([&] { return Counted(TypesSince(program, from)).count(3) != 0; });
+  }
+  // Where the character enters, and the foot of the wall east of it.
+  static Place Start() {
+    return Place{0, static_cast<uint16_t>(tools::kDemoStarts[0].x), kStreetRow};
+  }
+  static Place WallFoot() {
+    return Place{0, static_cast<uint16_t>(tools::kDemoStreetWallX - 1), kStreetRow};
   }
   static int32_t Word(const std::vector<uint8_t>& payload, size_t at) {
     return payload.size() < at + 2 ? -1 : payload[at] << 8 | payload[at + 1];
@@ -145,6 +157,72 @@
     return walk;
   }
 
+  // The server and the client started, the character entered at the street's
+  // start and at rest, the timeline attached.
+  void EnterTheStreet(ServerProgram& program) {
+    // Each cell drawn alike whenever it is drawn, so that views built by
+    // different ways compare.
+    TheTileSet.SetRandom(&random_);
+    StartServer(program);
+    StartAndEnter();
+    ASSERT_TRUE(Eventually([&] { return WorldReadyFlag.load() == 1 && Own() == Start(); }));
+    // The server saw the list asked for, one entry and the request for its
+    // objects (logged once handled: waited for).
+    std::map<int, int> entry;
+    EXPECT_TRUE(Eventually([&] {
+      entry = Counted(TypesSince(program, 0));
+      return entry[26] >= 1 && entry[13] >= 1 && entry[46] >= 1;
+    }));
+    EXPECT_EQ(entry[13], 1);
+    ASSERT_TRUE(Eventually(Settled));
+    ClientTimeline::Instance().Attach();
+  }
+
+  // The right arrow held 2 s: the steps of that time, each after the last
+  // one's answer, in `walk`.
+  static void HoldRight(Walk& walk) {
+    ClientTimeline& timeline = ClientTimeline::Instance();
+    platform::HeadlessInput& input = platform::HeadlessInput::Instance();
+    const int32_t from = Own().x;
+    const size_t heldEntries = timeline.Size();
+    const uint32_t pressed = platform::NowMs();
+    input.SetKey(platform::dik::kRight, true);
+    EXPECT_TRUE(Eventually(
+        [&] { return platform::HasElapsed(platform::NowMs(), pressed, kHeldMs); }, kWalkWaitMs));
+    input.SetKey(platform::dik::kRight, false);
+    ASSERT_TRUE(Eventually(Settled));
+    walk = CheckWalk(timeline.Since(heldEntries), from);
+    EXPECT_GE(walk.moves, 1u);
+    EXPECT_LE(walk.moves, kMostMovesHeld);
+    EXPECT_GE(walk.steps, walk.moves);
+    ASSERT_FALSE(walk.answeredX.empty());
+    EXPECT_EQ(walk.answeredX.back(), from + int32_t(walk.moves));
+    EXPECT_EQ(Own().x, from + int32_t(walk.moves));
+  }
+
+  // The hour turns: whether 45 and 60 go out.
+  static bool HourTurnAsks(ServerProgram& program) {
+    const size_t beforeHour = program.Lines().size();
+    const int32_t hour = TheGameClock.hour.load();
+    return Eventually([&] {
+      // Set again should the clock's tick have written over it.
+      if (TheGameClock.hour.load() == hour && TheGameClock.minute.load() < 59)
+        TheGameClock.minute = 59;
+      const std::map<int, int> t = Counted(TypesSince(program, beforeHour));
+      return t.count(45) != 0 && t.count(60) != 0;
+    });
+  }
+
+  // The client and the server ended, and the character saved at `at`.
+  void EndSavedAt(ServerProgram& program, const Place& at) {
+    ClientTimeline::Instance().Detach();
+    EndTheRun(program);
+    const CharacterRecord saved = Stored();
+    EXPECT_EQ((Place{static_cast<uint16_t>(saved.world), static_cast<uint16_t>(saved.x),
+                     static_cast<uint16_t>(saved.y)}),
+              at);
+  }
+
   // The last frame presented once `after` was, read from the display.
   static std::optional<platform::PresentedFrame> FrameAfter(uint64_t after) {
     std::optional<platform::PresentedFrame> frame;
@@ -159,9 +237,12 @@
     const auto frame = TheDisplay->Device()->SharedPresenter()->LastFrame();
     return frame ? frame->number : 0;
   }
+
+  // The fixture's, so that it outlives the client's threads.
+  testing_support::ConstantTileRandom random_;
 };
 
-TEST_F(KeyboardWalkLoopback, RightHeldWalksTheStreetToItsWallAndTheHourTurnAsksForTheTime) {
+TEST_F(KeyboardWalkLoopback, RightHeldScrollsTheStreetFourFramesAMove) {
   // Every frame the display presents, as PNG in a folder of the game's.
   const testing_support::FrameDumps dumps(game_.HostPath("frames"));
   std::filesystem::create_directories(dumps.Folder());
@@ -169,46 +250,11 @@
   env.Set("MRV_FRAME_DUMP_DIR", dumps.Folder().c_str());
   env.Set("MRV_FRAME_DUMP_EVERY", "1");
 
-  // Each cell drawn alike whenever it is drawn, so that views built by
-  // different ways compare.
-  testing_support::ConstantTileRandom random;
-  TheTileSet.SetRandom(&random);
-
   ServerProgram program;
-  StartServer(program);
-  StartAndEnter();
-  const Place start{0, static_cast<uint16_t>(tools::kDemoStarts[0].x), kStreetRow};
-  ASSERT_TRUE(Eventually([&] { return WorldReadyFlag.load() == 1 && Own() == start; }));
-  // The server saw the list asked for, one entry and the request for its
-  // objects (logged once handled: waited for).
-  std::map<int, int> entry;
-  EXPECT_TRUE(Eventually([&] {
-    entry = Counted(TypesSince(program, 0));
-    return entry[26] >= 1 && entry[13] >= 1 && entry[46] >= 1;
-  }));
-  EXPECT_EQ(entry[13], 1);
-  ASSERT_TRUE(Eventually(Settled));
-  ClientTimeline& timeline = ClientTimeline::Instance();
-  timeline.Attach();
-
-  // Held 2 s: the steps of that time, each after the last one's answer.
-  const size_t held = program.Lines().size();
-  platform::HeadlessInput& input = platform::HeadlessInput::Instance();
-  const size_t heldEntries = timeline.Size();
+  ASSERT_NO_FATAL_FAILURE(EnterTheStreet(program));
   const uint64_t heldFrames = dumps.Last();
-  const uint32_t pressed = platform::NowMs();
-  input.SetKey(platform::dik::kRight, true);
-  EXPECT_TRUE(Eventually([&] { return platform::HasElapsed(platform::NowMs(), pressed, kHeldMs); },
-                         kWalkWaitMs));
-  input.SetKey(platform::dik::kRight, false);
-  ASSERT_TRUE(Eventually(Settled));
-  const Walk first = CheckWalk(timeline.Since(heldEntries), start.x);
-  EXPECT_GE(first.moves, 1u);
-  EXPECT_LE(first.moves, kMostMovesHeld);
-  EXPECT_GE(first.steps, first.moves);
-  ASSERT_FALSE(first.answeredX.empty());
-  EXPECT_EQ(first.answeredX.back(), start.x + int32_t(first.moves));
-  EXPECT_EQ(Own().x, start.x + first.moves);
+  Walk first;
+  ASSERT_NO_FATAL_FAILURE(HoldRight(first));
 
   // Its frames scroll the view 8 pixels each, 4 frames a move (one may
   // change more than the scroll: the day's light, a creature's step).
@@ -226,14 +272,27 @@
   EXPECT_LE(scrollFrames, 4 * first.moves);
   EXPECT_GE(scrollFrames + 1, 4 * first.moves);
 
+  // Saved where the walk stopped, amid the street.
+  EndSavedAt(program, Own());
+}
+
+TEST_F(KeyboardWalkLoopback, RightHeldAgainStopsAtTheWallInTheViewATeleportBuilds) {
+  ServerProgram program;
+  ASSERT_NO_FATAL_FAILURE(EnterTheStreet(program));
+  const size_t held = program.Lines().size();
+  Walk first;
+  ASSERT_NO_FATAL_FAILURE(HoldRight(first));
+
   // Held on until the figure stands at the wall's foot and the next try is in.
-  const Place wall{0, static_cast<uint16_t>(tools::kDemoStreetWallX - 1), kStreetRow};
+  ClientTimeline& timeline = ClientTimeline::Instance();
+  platform::HeadlessInput& input = platform::HeadlessInput::Instance();
+  const Place wall = WallFoot();
   const size_t onEntries = timeline.Size();
   const int32_t onFrom = Own().x;
   input.SetKey(platform::dik::kRight, true);
   EXPECT_TRUE(Eventually([&] { return Own() == wall; }, kWalkWaitMs));
   const size_t atWall = program.Lines().size();
-  EXPECT_TRUE(Eventually([&] { return Counted(TypesSince(program, atWall)).count(3) != 0; }));
+  EXPECT_TRUE(StepArrives(program, atWall));
   input.SetKey(platform::dik::kRight, false);
   ASSERT_TRUE(Eventually(Settled));
   EXPECT_EQ(Own(), wall);
@@ -251,8 +310,13 @@
   // whenever the game's hour turns, the town's character is asked for its
   // dress once it is in view, and a second the server kept silent (a slow
   // machine's) is answered with a keep-alive.
-  std::map<int, int> walk = Counted(TypesSince(program, held));
-  EXPECT_GE(walk[3], wall.x - start.x + 1);
+  std::map<int, int> walk;
+  // As many steps handled as the client sent (logged once handled: waited for).
+  EXPECT_TRUE(Eventually([&] {
+    walk = Counted(TypesSince(program, held));
+    return walk[3] >= int(first.steps + on.steps);
+  }));
+  EXPECT_GE(walk[3], wall.x - Start().x + 1);
   EXPECT_LE(walk[46], 1);
   for (const auto& [type, count] : walk)
     EXPECT_TRUE(type == 3 || type == 9 || type == 46 || type == 45 || type == 60 || type == 68 ||
@@ -297,23 +361,53 @@
                         << where.left << ", " << where.top << ") to (" << where.right << ", "
                         << where.bottom << ")";
 
-  // The hour turns: 45 and 60 go out.
-  const size_t beforeHour = program.Lines().size();
-  const int32_t hour = TheGameClock.hour.load();
-  EXPECT_TRUE(Eventually([&] {
-    // Set again should the clock's tick have written over it.
-    if (TheGameClock.hour.load() == hour && TheGameClock.minute.load() < 59)
-      TheGameClock.minute = 59;
-    const std::map<int, int> t = Counted(TypesSince(program, beforeHour));
-    return t.count(45) != 0 && t.count(60) != 0;
-  }));
-
-  timeline.Detach();
-  EndTheRun(program);
-  const CharacterRecord saved = Stored();
-  EXPECT_EQ((Place{static_cast<uint16_t>(saved.world), static_cast<uint16_t>(saved.x),
-                   static_cast<uint16_t>(saved.y)}),
-            wall);
+  EndSavedAt(program, wall);
 }
 
+TEST_F(KeyboardWalkLoopback, TheHourTurnAsksForTheTimeAndMovesNobody) {
+  ServerProgram program;
+  ASSERT_NO_FATAL_FAILURE(EnterTheStreet(program));
+  Walk walked;
+  ASSERT_NO_FATAL_FAILURE(HoldRight(walked));
+
+  // No key is down: the requests go out, and no step with them.
+  ClientTimeline& timeline = ClientTimeline::Instance();
+  const Place stood = Own();
+  const size_t stoodEntries = timeline.Size();
+  EXPECT_TRUE(HourTurnAsks(program));
+  const Walk still = CheckWalk(timeline.Since(stoodEntries), stood.x);
+  EXPECT_EQ(still.steps, 0u);
+  EXPECT_EQ(still.moves, 0u);
+  EXPECT_EQ(Own(), stood);
+
+  EndSavedAt(program, stood);
+}
+
+TEST_F(KeyboardWalkLoopback, TheHeldWalkGoesOnAcrossTheHourTurn) {
+  ServerProgram program;
+  ASSERT_NO_FATAL_FAILURE(EnterTheStreet(program));
+  Walk first;
+  ASSERT_NO_FATAL_FAILURE(HoldRight(first));
+
+  // Held again: a step before the hour's requests and one after them (a try
+  // at the wall, should the figure have come that far).
+  ClientTimeline& timeline = ClientTimeline::Instance();
+  platform::HeadlessInput& input = platform::HeadlessInput::Instance();
+  const int32_t from = Own().x;
+  const size_t againEntries = timeline.Size();
+  const size_t again = program.Lines().size();
+  input.SetKey(platform::dik::kRight, true);
+  EXPECT_TRUE(StepArrives(program, again));
+  EXPECT_TRUE(HourTurnAsks(program));
+  const size_t asked = program.Lines().size();
+  EXPECT_TRUE(StepArrives(program, asked));
+  input.SetKey(platform::dik::kRight, false);
+  ASSERT_TRUE(Eventually(Settled));
+  const Walk on = CheckWalk(timeline.Since(againEntries), from);
+  EXPECT_GE(on.steps, 2u);
+  EXPECT_EQ(Own().x, from + int32_t(on.moves));
+
+  EndSavedAt(program, Own());
+}
+
 }  // namespace
